When accepting a connection fails, for example because the process is out of file descriptors, the XML-RPC server stops taking new clients for good and says nothing. It should warn with the cause and start accepting again by itself, so that a passing shortage needs no restart.

The constructor connects only `QTcpServer::newConnection` before it calls `listener.listen(address, port)`. When an accept fails with an error that is not temporary, `QTcpServer` pauses accepting and emits `acceptError`, and it stays paused until `resumeAccepting()` is called. Nothing here is connected to that signal, so one failed accept leaves the port open but unserved. The program that owns the server checks `isListening()` after constructing it, but a later check would not help either, because a paused listener still reports that it is listening.

I handle `acceptError` where the listener is already wired up: a single-shot timer calls `resumeAccepting()` after `AcceptRetryDelay`, and `warn()` reports the listener's error string. Resuming at once would be simpler, but while the cause lasts the waiting connection would trigger the same failure on every pass of the event loop. Closing the listener and listening again would be worse: with port 0 the system could choose a different port, and clients would lose the address they know.

Suppose an accept fails at 0 ms for want of a descriptor, and one is freed at 400 ms. Under the present lines the server accepts nobody afterwards. Under the new lines it warns at 0 ms, resumes at about 1000 ms and takes the client that is still queued. If the descriptor is freed only at 2500 ms, the warnings come at about 0, 1000 and 2000 ms, and accepting succeeds at about 3000 ms. One line per second during a shortage seems acceptable to me, since the server really is unreachable for new clients during that time.

The timer has to start before the warning, because code that receives the warning may run an event loop of its own, such as a dialog, and the retry should not wait for it. The timer's context object is the listener, so a pending retry is dropped when the listener is destroyed. A test could lower the process's descriptor limit on a Unix system, connect a client, expect the warning, restore the limit and check that the client's call is then answered. Ordinary accepts never reach the new handler.

@@ -16,8 +16,15 @@
 
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// In milliseconds, from a failed accept to the next try: long enough not to spin while the cause
+// lasts, such as a want of file descriptors, short enough that a queued client can wait for it.
+constexpr int AcceptRetryDelay = 1000;
+} // namespace
 
 KelpXmlRpcServer::KelpXmlRpcServer(const QHostAddress &address, quint16 port, QObject *parent)
     : KelpXmlRpcServer(address, port, nullptr, parent)
@@ -40,6 +47,14 @@
     , allowedPeers(allowedPeers)
 {
     connect(&listener, &QTcpServer::newConnection, this, &KelpXmlRpcServer::newConnection);
+    // The listener pauses itself when an accept fails, and stays so until it is resumed.
+    connect(&listener, &QTcpServer::acceptError, this, [this] {
+        // Started before the warning, whose receiver may run an event loop of its own.
+        QTimer::singleShot(AcceptRetryDelay, &listener, &QTcpServer::resumeAccepting);
+        warn(QStringLiteral("Cannot accept a connection: %1; trying again in %2 ms")
+                 .arg(listener.errorString())
+                 .arg(AcceptRetryDelay));
+    });
     listener.listen(address, port);
 }
 
